The reader tests do not pin the kind of a number that sits inside an array or object. nlohmann::json treats 2, 2u and 2.0 as equal, and the extra type comparison looks only at the outermost value. A reader that returned a nested 2 as signed or as a double would therefore still match the expected values. The random test has the same blind spot and builds non-negative integers with a kind the reader never returns. Number kinds should be checked at every depth in both tests, and a failure should say where the kinds differ. The reader itself stays as it is.

The comment above ValuesAndNumberKinds states the problem correctly: nlohmann::json compares numbers by value across its integer, unsigned and float kinds, so equality alone cannot tell which kind the reader produced. The test answers this with a second check, which compares r->type() with c.expected.type(). That check works for a bare number. For a container, type() only says array or object.

The equality operator applies the same loose number comparison to the elements of a container. Neither check therefore sees the kind of a nested number. The comment promises that 2 must read as unsigned, but for a 2 held by an object or an array nothing enforces that promise.

Take the text [2,-2] with an expected array of 2u and -2. Suppose a broken reader returned both elements as doubles. Under the present lines EXPECT_EQ passes, because 2.0 equals 2u and -2.0 equals -2, and the type comparison passes, because both sides are arrays. With a check that descends into the array, the first element is float where unsigned is wanted, and the failure names value/0.

GrindRandomInputs is weaker still, because after parsing it asserts that *back equals value but never compares their types. The assertion that writing the parsed value gives the same text helps with doubles as long as the two kinds print differently. It cannot separate signed from unsigned, since 5 prints the same in either kind.

The generator also stands in the way of a stricter check. Case 2 returns every integer as std::int64_t, including the non-negative ones. The reader's contract is that positive integers become unsigned, negative ones signed, and every other number, including "-0", a double. A direct comparison of kinds would thus fail on a correct reader for roughly half of the generated integers. I make the generator return std::uint64_t when the number is not negative and keep std::int64_t otherwise. The call to rng() stays the same, so the fixed seed still yields the same numbers.

I considered comparing with the result of nlohmann's own parser instead of writing a walker. The equality problem would remain, because the comparison operator is the loose part whatever builds the expected value. That parser also probably gives "-0" an integer kind, which is not what this reader promises. Using flatten() and comparing the leaves would work, but it turns empty containers into null and makes failures harder to read. A small recursive function next to the tests is clearer.

The function is same_kinds, and it returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It first compares type(), which means the present top-level check survives as its first step. It then compares sizes and walks arrays by index and objects by key. The check runs after a non-fatal EXPECT_EQ, so it can receive values that are not equal. For that reason it must not index past the end of an array or dereference a missing member, and the size comparison and the find() result guard against both.

The failure text needs some care. type_name() in nlohmann::json returns "number" for all three number kinds, so a message built on it would say that a number is not a number. A small kind_name function says unsigned, signed or float instead. It has to test is_number_unsigned() first, because is_number_integer() is also true for unsigned values. Anything that is not a number falls back to type_name().

I also add table cases whose point is the kind. The texts 2.0 and 2e0 must be doubles although their value is whole, and -2 must be signed. The existing neighbours 2.5 and 25e-1 do not show this as sharply, since no integer kind could hold their value. Two further cases put the kinds inside containers. One is [2,-2,2.0,2e0,-0], which expects unsigned, signed and then three doubles. The other is [{"a":3,"b":-3},3.0], which makes the walk pass through an object inside an array. The sign of the nested -0 is not visible to this check; what it pins there is that the value is a float.

The loop over changed texts deserves the same treatment. A changed byte can turn 12345 into 12e45, a form with an exponent that the generator does not aim for. When the reader accepts such a text, I write the value, parse it again and require the same kinds. The text 2e5 shows why this is useful: the value is a double equal to 200000, and if the writer gave 200000 without a fraction, it would come back as unsigned. The writer keeps ".0" on whole doubles, so this should hold.

In that loop I compare only the kinds and not the values. The changed texts can carry large exponents, and an equality there would also test how the reader rounds extreme decimals, which is a separate question from the kind of a number. An accepted text whose rewritten form is refused would be a plain error, so that step uses ASSERT_TRUE before the result is dereferenced.

No existing assertion becomes weaker. The equality checks stay, the top-level type comparison is contained in same_kinds, and the comparison with json::accept() is untouched. The comment above ValuesAndNumberKinds has to change with the check, because it should now name same_kinds and say that it reaches into arrays and objects. To confirm that the new check has teeth, it is worth temporarily changing one expected element, for example 2u to 2 in the array case, and seeing the failure point to value/0.

@@ -18,6 +18,44 @@
 
 using corvanelle::json::parse;
 using nlohmann::json;
+
+// The kind of a value for failure messages. json::type_name() says "number" for all three number
+// kinds, so those are told apart here; is_number_integer() also holds for unsigned values, which
+// is why unsigned is asked first.
+const char* kind_name(const json& v) {
+  if (v.is_number_unsigned()) return "unsigned";
+  if (v.is_number_integer()) return "signed";
+  if (v.is_number_float()) return "float";
+  return v.type_name();
+}
+
+// Whether two values have the same kinds at every depth. == on two containers compares the numbers
+// inside them by value only, so it cannot tell 2 from 2.0 there. The failure names the first place
+// that differs, such as value/0/a. The values need not be equal.
+::testing::AssertionResult same_kinds(const json& got, const json& want, const std::string& path = "value") {
+  if (got.type() != want.type()) {
+    return ::testing::AssertionFailure()
+           << path << " is " << kind_name(got) << " " << got.dump() << ", expected " << kind_name(want);
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << path << " has size " << got.size() << ", expected " << want.size();
+  }
+  if (want.is_array()) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      auto inner = same_kinds(got[k], want[k], path + "/" + std::to_string(k));
+      if (!inner) return inner;
+    }
+  } else if (want.is_object()) {
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+      const std::string member = path + "/" + it.key();
+      const auto found = got.find(it.key());
+      if (found == got.cend()) return ::testing::AssertionFailure() << member << " is missing";
+      auto inner = same_kinds(*found, it.value(), member);
+      if (!inner) return inner;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Reader, SyntaxErrorsWithPositions) {
   struct Case {
@@ -87,8 +125,9 @@
 }
 
 // nlohmann::json compares numbers by value across its integer, unsigned and float kinds, so the
-// type check after each equality is what pins the kind. For example, 2 must read as unsigned, one
-// past the u64 maximum as a double, and the i64 minimum as a signed integer.
+// same_kinds check after each equality is what pins the kind, inside arrays and objects too. For
+// example, 2 must read as unsigned, one past the u64 maximum as a double, and the i64 minimum as a
+// signed integer.
 TEST(Reader, ValuesAndNumberKinds) {
   struct Case {
     const char* name;
@@ -109,14 +148,20 @@
       {"exponent", "25e-1", json(2.5)},
       {"tiny reads as zero", "1e-400", json(0.0)},
       {"zero exponent", "0e999", json(0.0)},
+      {"negative integer is signed", "-2", json(-2)},
+      // Whole values, which an integer kind could hold as well: the way they are written decides.
+      {"whole fraction is a double", "2.0", json(2.0)},
+      {"whole exponent is a double", "2e0", json(2.0)},
       {"nested", "[[],{},[null,true,false]]", json::parse("[[],{},[null,true,false]]")},
+      {"number kinds in an array", "[2,-2,2.0,2e0,-0]", json::array({2u, -2, 2.0, 2.0, -0.0})},
+      {"number kinds in a nested object", R"([{"a":3,"b":-3},3.0])", json::array({json{{"a", 3u}, {"b", -3}}, 3.0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse(c.text);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(*r, c.expected);
-    EXPECT_EQ(r->type(), c.expected.type());
+    EXPECT_TRUE(same_kinds(*r, c.expected));
   }
   // Negative zero equals zero under ==, so its sign is checked directly; it must read as a float,
   // since an integer kind cannot carry the sign.
@@ -161,7 +206,13 @@
       case 1: return pick(2) == 0;
       // mt19937 gives 32-bit outputs, so subtracting 2^31 spreads integers over -2147483648 to
       // 2147483647, negatives included.
-      case 2: return static_cast<std::int64_t>(rng()) - (1ll << 31);
+      case 2: {
+        const std::int64_t n = static_cast<std::int64_t>(rng()) - (1ll << 31);
+        // The reader gives unsigned for integers without a minus sign, so the value is built with
+        // that kind and same_kinds can compare the two directly.
+        if (n >= 0) return static_cast<std::uint64_t>(n);
+        return n;
+      }
       case 3: return static_cast<double>(rng()) / 1000.0;
       case 4: {
         static const char* pieces[] = {"a", "\xc3\xa9", "\"", "\\", "\n", "\x01", "z", " ", "\xf0\x9f\x98\x80"};
@@ -193,6 +244,7 @@
     auto back = parse(text);
     ASSERT_TRUE(back) << text << ": " << back.error().to_string();
     EXPECT_EQ(*back, value) << text;
+    EXPECT_TRUE(same_kinds(*back, value)) << text;
     // Writing the parsed value again must give the same bytes, so the written text depends on the
     // value alone.
     EXPECT_EQ(corvanelle::json::write(*back), text);
@@ -212,6 +264,11 @@
       const bool reference = json::accept(changed);
       if (r) {
         EXPECT_TRUE(reference) << changed;
+        // A changed byte can bring in an exponent, as in 12e45. Such a number is a double and must
+        // still be one after it is written and read again, even when its value is whole.
+        auto again = parse(corvanelle::json::write(*r));
+        ASSERT_TRUE(again) << changed << ": " << again.error().to_string();
+        EXPECT_TRUE(same_kinds(*again, *r)) << changed;
       } else {
         // Any refusal reports a line, and lines start at 1.
         EXPECT_GE(r.error().line, 1u);
